The archive tests compare a run that reads its pictures from bkt/ with one that reads them from bkt.data only at the title and the menu. The how-to and the first frames of play are not compared between those two sources, so a picture packed wrongly for those screens could go unnoticed. Please cover that stretch frame by frame.

Failures are also hard to act on: a mismatch shows either one joined run of bytes or a bare count of frames. A failed comparison of two runs should say which pictures differ.

Shots runs the replay once, reads title.png and menu.png, appends the second to the first and returns a single byte vector. GameArchive.PicturesComeFromTheArchiveWhenTheFolderIsGone then compares fromArchive with fromFolder using EXPECT_EQ on that joined vector. This is enough to notice a difference, but it covers just two moments of a run, and the boundary between the two pictures is lost before the comparison happens.

The coverage gap matters more than the message. The script for Shots holds no key until frame 300 and then presses Z once, so the compared pictures belong to the title and the menu, as the comment says. A picture used later, such as on the how-to screen or at the start of play, can be wrong in bkt.data while this test still passes. EveryFrame already produces a picture for each of the first 300 frames, but the comparison at the end of the twin test measures twin against plain. As far as I can tell both of those copies carry the archive, so that test is about which archive gets opened and not about whether the archive agrees with the folder.

The direct answer is a test that makes one copy with bkt/ and no archive, another with the archive and no bkt/, and runs EveryFrame in both. I prefer new copies over a second run inside the folders that Shots has used, because a first run may leave files behind that affect the next one. I also keep the title and menu test as it is in substance. Its script leaves the title alone for 300 frames, which is a different path through the game, and its third copy with neither source shows that the check can notice missing pictures at all.

For the messages I want one comparison that every pair of runs goes through. SameFrames takes the two lists of pictures and returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and the explanation travels with the result. The obvious alternative is an EXPECT_EQ inside a loop over the frames, but if the two sources disagree everywhere, that prints up to 300 separate failures full of PNG bytes. A single line of indices is much easier to read.

Shots has to return its two pictures separately for this to work, so its return type becomes a vector of pictures, the same shape that EveryFrame gives. An empty result still means that the run failed or that a picture could not be read. The check against the copy with neither source keeps working unchanged, because EXPECT_NE compares nested vectors just as well, and an empty list still differs from a list of two.

Suppose the title picture is right and only the menu picture from the archive is wrong. Today the failure prints the start of two long byte vectors, and the reader has to work out from an offset which screenshot is affected. With the pictures kept apart, SameFrames reports "pictures that differ or are missing: 1", and the text after it explains that 0 is the title and 1 is the menu. There is a small gain in strictness too. A title of bytes 1, 2 with a menu of byte 3 joins to the same vector as a title of byte 1 with a menu of bytes 2, 3, so the present comparison accepts that pair, whereas the separate one rejects both pictures. Real PNG files are very unlikely to line up that way, but the comparison no longer depends on it.

In the twin test, suppose frames 12 and 13 differ. The present loop adds up to differing == 2, and the failure says that two frames are wrong without saying where they are. SameFrames lists 12 and 13, and since the pictures there are in frame order, each index is the frame number. That usually tells me at once which screen to look at.

The edge cases are missing pictures and runs of unequal length. The present loop counts a frame as differing when the plain picture is empty, even if the twin's picture is empty as well, and SameFrames keeps that rule through its expected[i].empty() condition. It checks the sizes before it indexes anything, so a failed run on one side gives a message about the number of pictures and never an out-of-range read. Two empty lists would compare as equal, which is why the callers still assert that the reference run produced its pictures.

The new test should therefore pin down two things: the folder run yields all 300 pictures, and the archive run matches each of them. It skips under the same condition as a machine without the replay tool or the game data would need, including the bkt folder, because one of its copies depends on that folder. The cost is two more copies and two more replay runs, which I accept for coverage that reaches into play.

@@ -17,9 +17,23 @@
     if (keepArchive) fs::copy_file(dist + "/bkt.data", folder + "/bkt.data");
 }
 
-// Runs the replay in folder with the title and the menu on screen; the two
-// screenshots' bytes, or empty when the run failed.
-std::vector<uint8_t> Shots(const std::string& folder) {
+// Whether two runs took the same pictures, none of them missing; the message of
+// a failure gives the index of each picture at fault.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<uint8_t>>& actual,
+                                      const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pictures instead of " << expected.size();
+    std::string differing;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i] || expected[i].empty()) differing += " " + std::to_string(i);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures that differ or are missing:" << differing;
+}
+
+// Runs the replay in folder with the title and the menu on screen; the bytes of
+// the two screenshots in that order, or empty when the run failed.
+std::vector<std::vector<uint8_t>> Shots(const std::string& folder) {
     WriteFileText(folder + "/walk.script", "0 -\n300 Z\n301 -\n");
     std::string cmd = "cd '" + folder +
                       "' && ./borrakezti-replay --script walk.script --frames 360"
@@ -28,8 +42,7 @@
     std::vector<uint8_t> a = ReadFileBytes(folder + "/title.png");
     std::vector<uint8_t> b = ReadFileBytes(folder + "/menu.png");
     if (a.empty() || b.empty()) return {};
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return {a, b};
 }
 
 TEST(GameArchive, PicturesComeFromTheArchiveWhenTheFolderIsGone) {
@@ -40,11 +53,11 @@
     CopyDist("folder", true, false);
     CopyDist("archive", false, true);
     CopyDist("neither", false, false);
-    std::vector<uint8_t> fromFolder = Shots(dir.path() + "/folder");
-    std::vector<uint8_t> fromArchive = Shots(dir.path() + "/archive");
-    std::vector<uint8_t> fromNothing = Shots(dir.path() + "/neither");
+    std::vector<std::vector<uint8_t>> fromFolder = Shots(dir.path() + "/folder");
+    std::vector<std::vector<uint8_t>> fromArchive = Shots(dir.path() + "/archive");
+    std::vector<std::vector<uint8_t>> fromNothing = Shots(dir.path() + "/neither");
     ASSERT_FALSE(fromFolder.empty());
-    EXPECT_EQ(fromArchive, fromFolder);
+    EXPECT_TRUE(SameFrames(fromArchive, fromFolder)) << "picture 0 is the title, 1 the menu";
     EXPECT_NE(fromNothing, fromFolder) << "the check would not notice missing pictures";
 }
 
@@ -58,6 +71,21 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < 300; f++) frames.push_back(ReadFileBytes(folder + "/f" + std::to_string(f) + ".png"));
     return frames;
+}
+
+// Past the title and the menu, through the how-to and into play: a run with
+// only the archive matches one with only the bkt folder frame by frame.
+TEST(GameArchive, EveryFrameIntoPlayMatchesTheFolder) {
+    std::string dist = BKT_DIST_DIR;
+    if (!fs::exists(dist + "/borrakezti-replay") || !fs::exists(dist + "/bkt.data") || !fs::is_directory(dist + "/bkt"))
+        GTEST_SKIP() << "replay tool or game data not built";
+    ScratchDir dir;
+    CopyDist("folder", true, false);
+    CopyDist("archive", false, true);
+    std::vector<std::vector<uint8_t>> fromFolder = EveryFrame(dir.path() + "/folder");
+    std::vector<std::vector<uint8_t>> fromArchive = EveryFrame(dir.path() + "/archive");
+    ASSERT_EQ(fromFolder.size(), 300u);
+    EXPECT_TRUE(SameFrames(fromArchive, fromFolder)) << "the index is the frame number";
 }
 
 // The game's folder "play" has a case twin "Play" beside it: the archive the
@@ -77,9 +105,7 @@
         CopyDist(base + "/Play", false, false);
         std::vector<std::vector<uint8_t>> twin = EveryFrame(base + "/play");
         ASSERT_EQ(twin.size(), 300u);
-        int differing = 0;
-        for (int f = 0; f < 300; f++) differing += twin[(size_t)f] != plain[(size_t)f] || plain[(size_t)f].empty();
-        EXPECT_EQ(differing, 0) << "frames that differ from the plain folder's";
+        EXPECT_TRUE(SameFrames(twin, plain)) << "against the plain folder; the index is the frame number";
     }
 }
 
